The default intrinsics always start from a focal length of 1.586 picture widths. For a shot made with a much longer or shorter lens, that is a poor starting value, and a user who knows the lens cannot supply a better one. Let the environment variable TIRN_FOCAL_WIDTHS give it, from 0.1 to 100. Without it nothing changes; an unusable value keeps 1.586 and prints a line saying so.

SetDefaultIntrinsics returns early with a printed line when the picture size is unknown. Otherwise it sets fx to 1.586 times image_width and copies that to fy. The factor is a literal, so each sequence of a given width gets the same first guess, whatever lens took it. The camera tracker calls this function when focal_estimated is 1, and the model choice calls it on its copy, so the guess probably matters for how well a solve begins. 1.586 widths correspond to a horizontal field of view of about 35 degrees, which is far off for a telephoto or a very wide shot.

I want the user to be able to replace that factor from outside. Setting fx on the model beforehand does not help, because this function overwrites it. A new field or parameter would have to be declared in the header and wired into each caller. The program already takes its thread count from the environment variable TIRN_THREADS, so a variable called TIRN_FOCAL_WIDTHS follows an existing habit and reaches both callers alike. I choose picture widths as the unit because the present constant already has it, and because a user gets it by dividing the focal length by the sensor width, both in millimetres: 50 over 36 gives about 1.39.

The value needs checking, since a zero focal length is what the early return already guards against. I accept only text that strtod consumes completely and that lies from 0.1 to 100, both ends included. The range also refuses infinity, and a NaN fails both comparisons, so no separate finiteness test is needed. An unset or empty variable silently means 1.586. Any other unusable text also falls back to 1.586, but a line names it, because a mistyped value that is silently ignored would look like a poor solve. The check for leftover text also covers a locale with a decimal comma, where strtod would stop at the point of "2.5" and otherwise yield 2.

Take a picture 1920 pixels wide. Today fx and fy become 3045.12 whatever the environment holds. With TIRN_FOCAL_WIDTHS set to 2.5 they become 4800, while cx stays 959.5, since the principal point does not depend on the factor. With the value "2,5" in the default C locale, strtod stops at the comma, so the text is refused, the line is printed and fx is 3045.12 again. With a width of 0 the function returns before it looks at the variable, so the intrinsics keep their values as they do now.

I read the variable on each call instead of storing it once, so a test can change it between calls. Tests should pin down the unset case, an accepted value, both ends of the range, and refused texts such as "abc", "0" and "nan". The header comment on SetDefaultIntrinsics gives the 1.586 factor, which stays right as the default; a mention of the variable there can follow separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/math_types.h"
 #include "base/parallel_for.h"
@@ -94,6 +95,30 @@
   skew_ratio = K(0, 1) / K(0, 0);
 }
 
+namespace {
+
+// The default focal length in picture widths, and the range of values that may replace it.
+constexpr double kDefaultFocalWidths = 1.586;
+constexpr double kMinFocalWidths = 0.1;
+constexpr double kMaxFocalWidths = 100.0;
+
+// The focal length, in picture widths, of the default intrinsics: the environment variable
+// TIRN_FOCAL_WIDTHS when it holds a number in the range above, else kDefaultFocalWidths. A value
+// that is set but cannot be used is named in a line, so that a typing error shows.
+double DefaultFocalWidths() {
+  const char* text = std::getenv("TIRN_FOCAL_WIDTHS");
+  if (!text || *text == '\0') return kDefaultFocalWidths;
+  char* end = nullptr;
+  const double widths = std::strtod(text, &end);
+  // Comparisons with a NaN are false, so "nan" is refused too.
+  if (*end == '\0' && widths >= kMinFocalWidths && widths <= kMaxFocalWidths) return widths;
+  std::printf("TIRN_FOCAL_WIDTHS is not a number from %g to %g: \"%s\" is ignored.\n",
+              kMinFocalWidths, kMaxFocalWidths, text);
+  return kDefaultFocalWidths;
+}
+
+}  // namespace
+
 void StructureMotion::SetDefaultIntrinsics() {
   // Without a picture size (the first picture could not be read) the defaults would be a zero
   // focal length, and every later normalisation would divide by it: keep the intrinsics instead.
@@ -101,7 +126,7 @@
     std::printf("No picture size: the intrinsics keep their values.\n");
     return;
   }
-  fx = 1.586 * image_width;
+  fx = DefaultFocalWidths() * image_width;
   fy = fx;
   cx = (image_width - 1) * 0.5;
   cy = (image_height - 1) * 0.5;
